The number reader tests check rounding only at hand-picked inputs, so a fault at some other exponent or near some other tie would go unseen. The exact values of whole numbers and doubles have no direct check, and few inputs confirm where reading starts and ends. Extend these tests so that text reading and rounding to single are sampled at every single-precision exponent, including both sides of the midpoints between neighbouring singles. Also cover large whole-number ties, exact values, negative overflow, radix limits and reading from inside a longer line. Every existing check must stay.

The present tests compare fixed inputs with fixed answers. Each row of the ParseNumber tables feeds one line to single_bits, which parses it, rounds it to single precision and returns the bit pattern. The rows are well chosen, but each of them proves one point only. A wrong power of ten or a wrong shift that matters only at some other exponent would pass all of them.

The range itself is small enough to sample properly. Positive finite singles have the bit patterns 1 to 0x7F7FFFFF, in increasing order of value, so an integer loop over patterns is a walk through the singles. A step of 0x1234D, which is 74573, gives about 28,700 samples. One exponent spans 2^23 patterns, so each exponent gets more than a hundred of them. The step is odd, so even and odd patterns alternate, which matters for ties.

For the text side I need an expected answer that does not come from the reader itself. Nine significant digits are enough to tell any two singles apart, so a single printed with "%.8E" must read back as the same single. This is also safe with the reader's two roundings, first to 64 bits and then to single. The printed text stays well away from the midpoint to a neighbouring single, so the tiny error of the 64-bit rounding cannot move the answer.

The alternative is to compare with strtof, but that would be wrong here. The reader deliberately rounds twice, so for some long digit strings its answer differs from the correctly rounded one. Reading back nine digits avoids such strings and still checks the scaling at every exponent.

As an example, pattern 1 is the smallest subnormal, 2^-149, and it prints as "1.40129846E-45". The sweep expects pattern 1 back, and 0x80000001 when a minus sign is put in front. It also expects the end position to equal the length of the text. The next sample is pattern 74574, another subnormal. The sweep starts at 1 and not at 0, because signed zero is a separate rule and not a question of rounding.

For single_of on doubles, the place where rounding goes wrong is the midpoint between two neighbouring singles. That midpoint needs only 25 significant bits, so a double holds it exactly. The sum of the two neighbours divided by two introduces no rounding either. The test can therefore ask for three answers around each sampled midpoint: the lower single just below it, the even one at it, and the upper single just above it. std::nextafter supplies the two adjacent doubles.

With the lower pattern equal to 1, the midpoint is 1.5 x 2^-149. It must give pattern 2, because 1 is odd, while the double just below it gives 1 and the double just above it gives 2. The negated midpoint must give 0x80000002. The loop stops while the upper neighbour is still finite, since the midpoint above the largest single is an overflow and is checked as an error.

The whole-number overload needs its own test, because an unsigned 64-bit number can hold more bits than a double. I build each midpoint from a 24-bit kept part and a shift of 1 to 40. For the kept part 0x800001 and a shift of 1, the midpoint is 16777219. The number one below it must give 0x4B800001, and the midpoint itself and the number one above it must give 0x4B800002. For the even kept part 0x800000 the midpoint is 16777217, which must go down to 0x4B800000.

The kept part 0xFFFFFF is the interesting extreme. Rounding up carries out of the fraction into the exponent, and adding one to the bit pattern describes that carry correctly. At a shift of 40 the midpoint still fits in 64 bits, and its answer is 2^64, so the loop reaches the top of the unsigned range without overflowing in the test.

The overloads of exact_value deserve direct checks as well. A non-zero ReadValue has its top significand bit set, so its representation is unique and whole structs can be compared. For instance, -2.5 must be the negative significand 0xA000000000000000 with exponent -62. The double nearest to 0.1 must end in D000, which differs from the decimal 0.1 read at 64 bits, whose significand ends in CCCD. That difference shows that exact_value keeps the double as it is.

Whole numbers of up to 18 digits give a useful cross-check. The reader uses that many digits exactly, and such a number fits in 64 bits, so parsing its text, calling round_decimal with power 0 and calling exact_value must all agree. The arguments have to be typed as std::uint64_t or double, because a plain int literal would be ambiguous between the two overloads.

The start position is checked today with one line, "xx-2.5e1rest" read from 2, and the end with that line, "&H1G" and "1.2.3". Both table loops can do more at little cost. If each line is read again behind the text "7.5E", the value must stay the same and the end must move by four. That prefix is chosen on purpose: it would change the number if the reader ever looked before its start. For the ends themselves I add inputs where a digit is invalid for the radix, such as "&B102", which must stop at 4. I leave out a dangling exponent such as "1E", because the interface does not clearly say whether the letter counts as accepted.

A few boundaries belong beside the existing checks. The radix forms are 16-bit signed, so "&H7FFF" and "&H8000" should match whole_value at 32767 and -32768. The overflow list gets the largest double and -2^128 through exact_value, and single_of gets -2^128 as well, all expecting error 6. The negative side of single_of matters because a sign handled too early could skip the range check.

The sweeps use ASSERT_EQ, so that one systematic fault stops the loop at its first wrong sample and does not print thousands of failures. The tables keep EXPECT_EQ, where seeing every failing row helps. The repeated bit_cast to an unsigned pattern becomes a small helper, since the new loops need it in many places. All present inputs and expected values stay as they are, and only the tests change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "text/runtime_error.hpp"
@@ -12,8 +16,24 @@
 namespace quorvex {
 namespace {
 
-std::uint32_t single_bits(std::string_view line) {
-  return std::bit_cast<std::uint32_t>(to_single(parse_number(line).value));
+// The patterns of the positive singles count up from zero to infinity. A
+// sweep in this odd step alternates even and odd patterns and meets every
+// exponent more than a hundred times.
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
+constexpr std::uint32_t kSweepStep = 0x1234D;
+
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+std::uint32_t single_bits(std::string_view line) { return bits_of(to_single(parse_number(line).value)); }
+
+// What stands before the start must not matter: same value, end moved along.
+void expect_same_after_other_text(const std::string& line) {
+  const std::string before = "7.5E";
+  const auto alone = parse_number(line);
+  const auto moved = parse_number(before + line, before.size());
+  EXPECT_EQ(moved.value, alone.value) << "'" << line << "'";
+  EXPECT_EQ(moved.end, before.size() + alone.end) << "'" << line << "'";
 }
 
 TEST(ParseNumber, AnswersAsSingles) {
@@ -66,7 +86,8 @@
       {"3.4028235E38", std::numeric_limits<float>::max()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(single_bits(c.line), std::bit_cast<std::uint32_t>(c.value)) << "'" << c.line << "'";
+    EXPECT_EQ(single_bits(c.line), bits_of(c.value)) << "'" << c.line << "'";
+    expect_same_after_other_text(c.line);
   }
 }
 
@@ -88,7 +109,10 @@
       {"0", 0},
       {"-1E-5000", 0},  // far below the range: 0 without its sign
   };
-  for (const auto& c : cases) EXPECT_EQ(single_bits(c.line), c.bits) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_bits(c.line), c.bits) << c.line;
+    expect_same_after_other_text(c.line);
+  }
 }
 
 TEST(ParseNumber, SixtyFourBitValues) {
@@ -104,14 +128,48 @@
   EXPECT_EQ(round_decimal(3689348814741910327u, 1), (ReadValue{false, (std::uint64_t{1} << 63) + 10, 2}));
   EXPECT_EQ(round_decimal(0, 5, true), (ReadValue{true, 0, 0}));
   EXPECT_EQ(whole_value(-1), (ReadValue{true, std::uint64_t{1} << 63, -63}));
+  // The ends of the 16-bit range of the radix forms.
+  EXPECT_EQ(parse_number("&H7FFF").value, whole_value(32767));
+  EXPECT_EQ(parse_number("&H8000").value, whole_value(-32768));
+}
+
+// Nine significant digits tell any two singles apart, and keep far enough
+// from the midpoints that the rounding at 64 bits cannot matter.
+TEST(ParseNumber, ReadsBackSinglesOfEveryExponent) {
+  for (std::uint32_t bits = 1; bits < kInfinityBits; bits += kSweepStep) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.8E", static_cast<double>(std::bit_cast<float>(bits)));
+    const std::string text = buffer;
+    ASSERT_EQ(single_bits(text), bits) << text;
+    ASSERT_EQ(single_bits("-" + text), bits | kSignBit) << text;
+    ASSERT_EQ(parse_number(text).end, text.size()) << text;
+  }
 }
 
 TEST(ParseNumber, StartsWhereToldAndReportsItsEnd) {
   const auto r = parse_number("xx-2.5e1rest", 2);
   EXPECT_EQ(to_single(r.value), -25);
   EXPECT_EQ(r.end, 8u);
-  EXPECT_EQ(parse_number("&H1G").end, 3u);
-  EXPECT_EQ(parse_number("1.2.3").end, 3u);
+  const struct {
+    const char* line;
+    std::size_t end;
+  } ends[] = {
+      {"&H1G", 3},  {"&B102", 4}, {"&O178", 4}, {"&178", 3},
+      {"1.2.3", 3}, {"12abc", 2}, {"-5;6", 2},  {"abc", 0},
+  };
+  for (const auto& c : ends) EXPECT_EQ(parse_number(c.line).end, c.end) << c.line;
+}
+
+TEST(ExactValue, KeepsEveryBitOfWholesAndDoubles) {
+  EXPECT_EQ(exact_value(std::uint64_t{1}), (ReadValue{false, std::uint64_t{1} << 63, -63}));
+  EXPECT_EQ(exact_value(std::uint64_t{UINT64_MAX}), (ReadValue{false, UINT64_MAX, 0}));
+  EXPECT_EQ(exact_value(-2.5), (ReadValue{true, 0xA000000000000000u, -62}));
+  EXPECT_EQ(exact_value(0.1), (ReadValue{false, 0xCCCCCCCCCCCCD000u, -67}));  // the double, not the decimal
+  // The text of a whole number of up to 18 digits loses nothing either.
+  for (std::uint64_t whole = 1; whole < 1000000000000000000u; whole = 3 * whole + 1) {
+    EXPECT_EQ(parse_number(std::to_string(whole)).value, exact_value(whole)) << whole;
+    EXPECT_EQ(round_decimal(whole, 0), exact_value(whole)) << whole;
+  }
 }
 
 TEST(ToSingle, OverflowsFromTheMidpointToTwoToThe128) {
@@ -122,7 +180,8 @@
   EXPECT_EQ(to_single(ReadValue{true, largest, 64}), -std::numeric_limits<float>::max());
   for (const ReadValue v : {ReadValue{false, largest + 0x8000000000, 64}, ReadValue{true, std::uint64_t{1} << 63, 65},
                             parse_number("1E39").value, parse_number("-1E39").value, parse_number("3.5E38").value,
-                            parse_number("9.9E4931").value}) {
+                            parse_number("9.9E4931").value, exact_value(std::numeric_limits<double>::max()),
+                            exact_value(-0x1p128)}) {
     EXPECT_EQ(testing::error_of([&] { to_single(v); }), 6);
   }
 }
@@ -139,7 +198,7 @@
       {100000051, 0x4CBEBC26},   // 100000048: its text differs from the unrounded number's
       {UINT64_MAX, 0x5F800000},  // 2^64
   };
-  for (const auto& c : wholes) EXPECT_EQ(std::bit_cast<std::uint32_t>(single_of(c.whole)), c.bits) << c.whole;
+  for (const auto& c : wholes) EXPECT_EQ(bits_of(single_of(c.whole)), c.bits) << c.whole;
   const struct {
     double value;
     std::uint32_t bits;
@@ -150,8 +209,34 @@
       {0x1p-150, 0x00000000},    {0x1.000001p-150, 0x00000001},
       {1e-300, 0x00000000},      {-0x1.fffffep127, 0xFF7FFFFF},
   };
-  for (const auto& c : doubles) EXPECT_EQ(std::bit_cast<std::uint32_t>(single_of(c.value)), c.bits) << c.value;
+  for (const auto& c : doubles) EXPECT_EQ(bits_of(single_of(c.value)), c.bits) << c.value;
   EXPECT_EQ(testing::error_of([] { single_of(0x1.ffffffp127); }), 6);
+  EXPECT_EQ(testing::error_of([] { single_of(-0x1p128); }), 6);
+}
+
+TEST(SingleOf, TurnsAtTheMidpointOfNeighbouringSingles) {
+  for (std::uint32_t low = 1; low < kInfinityBits - 1; low += kSweepStep) {
+    const std::uint32_t high = low + 1, even = low + (low & 1);
+    const double below = std::bit_cast<float>(low), above = std::bit_cast<float>(high);
+    const double midpoint = (below + above) / 2;  // exact: 25 significant bits
+    ASSERT_EQ(bits_of(single_of(std::nextafter(midpoint, below))), low) << low;
+    ASSERT_EQ(bits_of(single_of(midpoint)), even) << low;
+    ASSERT_EQ(bits_of(single_of(std::nextafter(midpoint, above))), high) << low;
+    ASSERT_EQ(bits_of(single_of(-midpoint)), even | kSignBit) << low;
+  }
+}
+
+// The same for wholes of 25 to 64 bits, more than a double can hold.
+TEST(SingleOf, TurnsAtTheMidpointOfLargeWholes) {
+  for (const std::uint32_t kept : {0x800000u, 0x800001u, 0xFFFFFEu, 0xFFFFFFu}) {
+    for (std::uint32_t shift = 1; shift <= 40; ++shift) {
+      const std::uint64_t midpoint = std::uint64_t{2 * kept + 1} << (shift - 1);
+      const std::uint32_t low = ((150 + shift) << 23) | (kept & 0x7FFFFF);  // kept x 2^shift
+      EXPECT_EQ(bits_of(single_of(midpoint - 1)), low) << midpoint;
+      EXPECT_EQ(bits_of(single_of(midpoint)), low + (low & 1)) << midpoint;
+      EXPECT_EQ(bits_of(single_of(midpoint + 1)), low + 1) << midpoint;
+    }
+  }
 }
 
 }  // namespace
